The catalogue tests for the chooser and search box run one search in a newly opened window. A clerk searches again and again in the same window. Nothing there checks that a second search replaces the first, that an emptied box brings the whole listing back, that the text box returns after 类别, or that a refused half-typed date can be completed. The 登录日期 search is also tried with only one date. Please cover these cases, because a condition left over from an earlier search would hide samples without any message.

The search test opens a window with open(), selects one chooser entry, sets one text and compares the codes. Every row of its table therefore starts from a window in which nobody has searched yet. That proves each condition on its own, but it says nothing about what an earlier search leaves behind. Repeated searching is the normal use of this window, so I want the tests to cover it.

The risk is concrete. A search rebuilds the dataset's SQL with a condition and a bound value. Dataset::setSql clears the parameters, while clearSql and addSql promise nothing of the kind in their declarations. If a later change to the search kept an old condition line or an old value, single searches would still pass. The clerk would see a listing that is too short, with no message to explain it.

I add a test that makes two searches in one window and checks the codes after each. Its rows are chosen so that a leftover condition shows in the result. Take 货号 with "12", which finds SL0001 and SL0003, followed by 厂名 with "奥飞", which should find SL0002 and SL0004. The two results share no sample, so if both conditions applied the listing would be empty. Going from 厂名 "星辉" to 登录日期 "2024-05-20" should give SL0001 and SL0004, and a leftover supplier condition would reduce that to SL0001.

The other rows cover a second text under the same entry, a date followed by a product name, a search after one that found nothing, and an emptied box. For the emptied box I keep the entry at 货号 and only set the text to the empty string, and I expect all four samples. I do not combine an empty text with a change of entry. Some entries fill the box themselves when they are chosen, so that would test a different rule.

One alternative is to extend the existing search table with columns for a previous search. Most of its rows would then carry empty columns, and a failure would no longer say whether the single condition or the sequence is at fault. A separate test keeps the two questions apart. What the tests share is the step of choosing an entry and setting the text, so I move that into a small helper, searchFor, and let the existing search test use it as well. The comment that setting the text runs the search without a button moves with it.

The helper sets the chooser first and the text second, exactly as the search test does now. The order matters, because changing the entry may put a text of its own into the box, and the text set last has to decide the listing. A text change probably triggers the search, so a second text equal to the one already in the box might run nothing. For that reason no row repeats its first text in the second search.

The date search is documented by one row: "2024-05-20" lists SL0001, whose date is that very day, and SL0004. I add the two ends. "2023-12-31" is the day of the oldest sample, SL0002, so all four samples should be listed. "2024-06-02" is one day after SL0004, so the result should be empty. The empty result matters because it must come without a message, and the existing checks on the count and on the recorded messages apply to the new rows without further work.

The drop-down test currently ends once index 1 has listed SL0002 and SL0004. It never leaves 类别 again. I continue it by searching 货号 for "12" and expect SL0001 and SL0003, with the search box visible and the category box hidden. If the category condition survived the switch, none of its two samples would match, so the listing check catches that as well as the visibility checks catch a box that stays covered.

The test for a half-typed date stops after "2024-1" has been refused and the earlier listing is still in place. What the clerk does next is finish the date. I clear the recorded messages, set "2024-05-20" and expect SL0001 and SL0004 with no new message. Clearing first is necessary, since the refusal is still recorded at that point and would make the comparison with an empty list fail.

All of this stays within the test class, and no existing check is dropped or loosened. In the new sequence test I also compare the status count with the number of samples found, using the same text as the single search. I do not compare messages there, because switching entries while an old text is in the box is an intermediate step whose messages I do not want to fix in a test. I also leave out the count after a category pick, since its wording still has to be checked for that listing.

@@ -103,6 +103,13 @@
         return w;
     }
     static QStringList codes(TFrkcsp *w) { return PartnerFixture::values(w->dataset(), QStringLiteral("gsbh")); }
+    // Chooses an entry, then sets the text. Setting the text runs the search with no button, so
+    // the results can be checked straight away.
+    static void searchFor(TFrkcsp *w, const QString &chooser, const QString &text)
+    {
+        w->chooser()->setCurrentIndex(w->chooser()->findText(chooser));
+        w->searchBox()->setText(text);
+    }
     static QString countText(TFrkcsp *w)
     {
         return w->statusBar()->findChild<QLabel *>(QStringLiteral("StatusCount"))->text();
@@ -188,6 +195,11 @@
         // A date searches from that day on. SL0001 (2024-05-20) and SL0004 (2024-06-01) qualify;
         // SL0003 (2024-03-01) and SL0002 (2023) do not.
         QTest::newRow("登录日期 from a date on") << "登录日期" << "2024-05-20" << QStringList{"SL0001", "SL0004"};
+        // The oldest sample, SL0002, is dated 2023-12-31; the newest, SL0004, one day before
+        // 2024-06-02.
+        QTest::newRow("登录日期 from the oldest day") << "登录日期" << "2023-12-31"
+                                                << QStringList{"SL0001", "SL0002", "SL0003", "SL0004"};
+        QTest::newRow("登录日期 after the newest day") << "登录日期" << "2024-06-02" << QStringList{};
         QTest::newRow("no match") << "货号" << "ZZZ" << QStringList{};
     }
     void searchByChooser()
@@ -197,10 +209,7 @@
         QFETCH(QStringList, found);
         fill();
         TFrkcsp *w = open();
-        w->chooser()->setCurrentIndex(w->chooser()->findText(chooser));
-        // Setting the text runs the search with no button, so the results are checked straight
-        // away.
-        w->searchBox()->setText(text);
+        searchFor(w, chooser, text);
         QCOMPARE(codes(w), found);
         QCOMPARE(countText(w), QStringLiteral("查找到记录数:%1").arg(found.size()));
         QCOMPARE(f->msgs.texts(), QStringList());
@@ -227,6 +236,11 @@
         QCOMPARE(codes(w).size(), 4);
         w->categoryBox()->setCurrentIndex(1);
         QCOMPARE(codes(w), QStringList({"SL0002", "SL0004"}));
+        // Leaving 类别 brings the box back, and the category no longer limits the listing.
+        searchFor(w, "货号", "12");
+        QVERIFY(w->searchBox()->isVisible());
+        QVERIFY(!w->categoryBox()->isVisible());
+        QCOMPARE(codes(w), QStringList({"SL0001", "SL0003"}));
     }
 
     void partlyTypedDateIsRefused()
@@ -241,6 +255,49 @@
         QCOMPARE(f->msgs.last(), QStringLiteral("2024-1是无效日期!"));
         // The refused date leaves the earlier listing in place.
         QCOMPARE(codes(w), before);
+        // Completing the date searches as usual and gives no further message.
+        f->msgs.clear();
+        w->searchBox()->setText("2024-05-20");
+        QCOMPARE(codes(w), QStringList({"SL0001", "SL0004"}));
+        QCOMPARE(f->msgs.texts(), QStringList());
+    }
+
+    // A second search in the same window replaces the first one.
+    void searchAfterSearch_data()
+    {
+        QTest::addColumn<QString>("firstChooser");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QStringList>("firstFound");
+        QTest::addColumn<QString>("chooser");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        // The second result is never part of the first, so a condition left over would show.
+        const QStringList with12{"SL0001", "SL0003"};
+        const QStringList fromMay{"SL0001", "SL0004"};
+        QTest::newRow("same entry, other text") << "货号" << "12" << with12 << "货号" << "C7" << QStringList{"SL0002"};
+        QTest::newRow("other entry") << "货号" << "12" << with12 << "厂名" << "奥飞" << QStringList{"SL0002", "SL0004"};
+        QTest::newRow("text, then date") << "厂名" << "星辉" << with12 << "登录日期" << "2024-05-20" << fromMay;
+        QTest::newRow("date, then text") << "登录日期" << "2024-05-20" << fromMay << "品名" << "布娃娃"
+                                         << QStringList{"SL0002"};
+        QTest::newRow("after no match") << "货号" << "ZZZ" << QStringList{} << "品名" << "积木" << QStringList{"SL0001"};
+        QTest::newRow("emptied box lists all") << "货号" << "12" << with12 << "货号" << ""
+                                               << QStringList{"SL0001", "SL0002", "SL0003", "SL0004"};
+    }
+    void searchAfterSearch()
+    {
+        QFETCH(QString, firstChooser);
+        QFETCH(QString, firstText);
+        QFETCH(QStringList, firstFound);
+        QFETCH(QString, chooser);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        fill();
+        TFrkcsp *w = open();
+        searchFor(w, firstChooser, firstText);
+        QCOMPARE(codes(w), firstFound);
+        searchFor(w, chooser, text);
+        QCOMPARE(codes(w), found);
+        QCOMPARE(countText(w), QStringLiteral("查找到记录数:%1").arg(found.size()));
     }
 
     // A double-click on the box with 登录日期 picks a date; a bad text is said.
